The error-log fuzz target stores a description document for every input, even an empty one, so it never decodes a record whose version has no document on the host. Let an input select that case, and require that the read then fails.

The target writes whatever description bytes the input holds to descriptionPath, without any condition. With L equal to 0 the ofstream still creates the file, so ReadErrorLog meets an empty document but never an absent one. A device that reports a version the host has no document for is an ordinary situation, and opening a file that does not exist probably takes a different path in the program than parsing a bad one.

The input has to choose this case explicitly. Treating L equal to 0 as "no file" would need no new flag, but it would give up the empty document, which is a separate edge case worth keeping. The flags byte documents only the values 1 and 2, so 4 can mean that the document is absent. The L bytes are still taken off the input, so the layout of the remaining fields does not move. Saved inputs that happen to have bit 4 set do change meaning: they now run without a document.

Take the input bytes 04 00 00 01 01 00 00 00: flags 4, L 0, S 1, and a record that holds version 1. At present this creates an empty FPR_Version_00000001.xml in the scratch folder, exactly as flags 0 would. With the new behaviour no file of that name exists when ReadErrorLog runs. With flags 0 the same input still gets its empty file. I also remove the path in the absent case, so that a leftover file cannot supply a description by accident.

The existing check on errorCode accepts KE_OK, which is too weak here, because a success would mean that a record was decoded without a description. I therefore require E_FAIL when the document is absent. I do not insist on KE_DESCRIPTION, because a record that is too short probably gives KE_LENGTH first. The check that follows, which ties S_OK to the existence of the output file, then also requires that no output is left behind. That the program has no fallback description is my inference from KE_DESCRIPTION, and a replay with flag 4 should confirm it.

@@ -3,10 +3,11 @@
 //
 // Input: flags, description length L (16 bits), L bytes of the description
 // document, frame size S, then the record bytes.
-//   flags: 1 serial link, 2 UTF-8 code page
-// The description is stored under the name the record's version selects; the
-// record goes out in data frames of S bytes (at least 1), the last one
-// without the "more" mark.
+//   flags: 1 serial link, 2 UTF-8 code page, 4 no description document
+// The description is stored under the name the record's version selects; with
+// flag 4 it is not stored, as for a version the host has no document for (its
+// L bytes are still taken off the input). The record goes out in data frames
+// of S bytes (at least 1), the last one without the "more" mark.
 #include "fuzz_support.h"
 
 #include "protocol/bytes.h"
@@ -50,8 +51,12 @@
     std::snprintf(leaf, sizeof leaf, "/FPR_Version_%08x.xml",
                   record.size() >= 4 ? ldle_u32(record.data()) : 0u);
     const std::string descriptionPath = ScratchDir() + leaf;
-    std::ofstream(descriptionPath, std::ios::binary)
-        << std::string(description.begin(), description.end());
+    const bool missing = flags & 4;
+    if (missing)
+        std::filesystem::remove(descriptionPath);
+    else
+        std::ofstream(descriptionPath, std::ios::binary)
+            << std::string(description.begin(), description.end());
     const std::string out = ScratchDir() + "/out.xml";
     std::filesystem::remove(out);
 
@@ -68,6 +73,8 @@
     // Every frame was asked for once: the download itself cannot fail here.
     FUZZ_CHECK(k->errorCode == KE_OK || k->errorCode == KE_DESCRIPTION ||
                k->errorCode == KE_LENGTH);
+    // Without a description there is nothing to decode the record with.
+    FUZZ_CHECK(!missing || hr == E_FAIL);
     FUZZ_CHECK((hr == S_OK) == std::filesystem::exists(out));
     if (hr == S_OK) {
         pugi::xml_document doc;
